Which menu ids belong to the File, Connect, Tools and Format rules is stated twice in the menu rules: once where an id is sent to its group, and again where the group works out the state. If a new command is added to the group but missed in the first place, its rule never runs and the item stays enabled, for example during a live session. We want an id in these four groups to be listed once, together with its rule. The state of today's menu items, including ids that have no rule, must stay exactly as it is.

itemState decides twice what an id means. It first tests the id against long conditions made of ranges and single commands, and sends it to fileItem, connectItem, toolsItem or formatItem. The chosen helper then tests the same id again, in a switch or a chain of ifs, to find the rule. The two sets of ids have to agree, and nothing checks that they do.

When they disagree, the failure is silent. Suppose someone adds a File command with the number 40063 as a new case in fileItem, with a rule that disables it while f.live is true. If the first condition in itemState is not extended as well, fileItem is never called for 40063. As the header comment says, an id that no branch takes gets a value-initialised ItemState, and ItemState declares enabled as true by default. The item would therefore be offered during a live session although its rule says the opposite.

This matters beyond the look of the menu. The frame window asks itemState for enabled before it acts on a command, and the menu builder asks for the same state when it prepares an item. A rule that is skipped would therefore probably let the command through as well as draw it as available.

The opposite mistake is possible too, because two helpers end in a catch-all. connectItem treats whatever is left after its ifs as a port item, and the default of toolsItem treats whatever is left as a speed item. Both are correct only because the conditions in itemState are exact. If a range there were widened by one, the extra id would get the port or speed rule without any warning.

A milder sign of the same problem is already present. The first condition accepts every id from 1 to 8, but fileItem has cases for 1, 2, 3, 4, 6 and 7 only. A comment has to explain that 5 and 8 go to fileItem just to reach its default. That result is harmless, but it shows that the condition and the switch do not describe the same set.

The remedy I choose is to let each helper say whether an id belongs to it. The four helpers return std::optional<ItemState>: a state for an id they have a rule for, and std::nullopt for any other. itemState offers the id to them and returns the first state it gets. The case or condition that holds the rule then becomes the single place where the id is listed, and adding a case is enough to make the rule take effect.

I considered a separate function that maps an id to a group, followed by a switch over the groups. It would read better than the present conditions, but the ids would still be listed in the mapping and again in the helpers, so the mistake would remain possible. I also considered putting all the rules in one big switch. That would list each id once, but it would lose the division into File, Connect, Tools and Format, which is useful when reading the rules.

Giving the helpers a boolean result and an output parameter would work too, but optional says the same thing more directly and leaves no half-filled state to think about. It is in the standard library, and the headers already use inline constexpr variables, so the code is built as C++17 at least. The cost is that a return such as {!f.live, false, {}} has to name ItemState, because a braced list of three values does not initialise an optional.

The two catch-alls need explicit bounds. connectItem returns std::nullopt unless the id lies between cmd::firstPort and cmd::lastPort, both included, before it compares the port number. toolsItem does the same with cmd::speedStep and cmd::speed500 before it compares playSpeedIndex. These are the same inclusive bounds that itemState applies today, so the port items and the speed items keep their rules at both ends of each range.

Since fileItem becomes the authority on its ids, I also want its cases to use the command names. The numbers 1, 2, 3, 4, 6 and 7 become cmd::fileNew, cmd::fileOpen, cmd::fileSave, cmd::fileSaveAs, cmd::pageSetup and cmd::print, which have those same values. With names there, a reader can see which File commands have a rule without looking up numbers.

Two examples show that the results stay the same. Take id 3 with f.live false, dataModified true, playbackEdited true and dataUnsaved false. Today fileItem gives enabled false, because the last part of the expression is false, and the new case evaluates the same expression. Take id 820 with f.live false and portBase set to 0x5E8. That address is port 7, and 820 - 814 + 1 is also 7, so the item is enabled and checked, both under the present return and under the new one behind the bounds check.

For id 8, the path changes but the answer does not. Today the first condition sends it to fileItem, whose default returns {}, so it is enabled, unchecked and without text. In the new form all four helpers answer std::nullopt, no other branch takes it, and it ends with the same value-initialised ItemState. Id 5 follows the same path. The comment about these two ids is then no longer true, so it goes, and the header comment has to describe the new way of choosing a helper.

The order of the attempts does not affect a result, because no id has a rule in more than one helper. I still keep the present order: File, Connect and Tools come first, then the pair, spectrum and band branches, and Format after them. Facts are still gathered once at the start of the call and passed to the first three helpers. An id that belongs to none of them passes through a few more comparisons, which is negligible next to reading the recording. The inline branches stay as they are, because each already keeps its condition and its result together.

No caller has to change, since itemState keeps its signature and its results. Tests should pin down the edges where responsibility now lies with the helpers. Ids 5 and 8 must stay enabled and unchecked during a live session. Ids 814, 821, 480 and 485 must follow the port and speed rules, while their neighbours 813, 822, 479 and 486 must get the plain default state. One Format id with a generated text, such as cmd::reportGraph, is also worth checking, because its text is now carried through the optional.

@@ -1,8 +1,9 @@
 /*
  * Works out each menu item's state (enabled, checked and an optional replacement text) from its
  * command id, the frame's MenuContext, and facts read from the monitor state, the settings and the
- * primary recording. itemState sends an id by range or list to the File, Connect, Tools or Format
- * helper, or settles it inline; an id that no branch takes gets a value-initialised ItemState.
+ * primary recording. itemState offers an id to the File, Connect, Tools and Format helpers, each of
+ * which answers only for the ids it has a rule for, or settles it inline; an id that no helper or
+ * branch takes gets a value-initialised ItemState.
  * facts() is gathered again on every itemState call, so applyRules reads the recording once for
  * each item it updates.
  */
@@ -10,6 +11,7 @@
 #include "platform/commandIds.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/documentState.h"
 #include "state/portTable.h"
@@ -51,17 +53,21 @@
     return {m.liveSession, m.playThreadRunning, m.autoUploadActive, eeg, eeg || fft, anyOn};
 }
 
-ItemState fileItem(int id, const MenuContext& c, const Facts& f)
+// The File, Connect, Tools and Format helpers answer with the item's state, or with nothing for an
+// id that has no rule in them. The case or condition that holds a rule is the one place that lists
+// its id: itemState keeps no list of its own for these groups.
+
+std::optional<ItemState> fileItem(int id, const MenuContext& c, const Facts& f)
 {
     const DocumentState& d = document;
     const bool graphOrFft = c.menu == MenuKind::GraphMenu || c.menu == MenuKind::FFTMenu;
     switch (id) {
-    case 1:
-    case 2: return {!f.live, false, {}};
+    case cmd::fileNew:
+    case cmd::fileOpen: return ItemState{!f.live, false, {}};
     // With dataModified, playbackEdited true and dataUnsaved false, the result is disabled: a
     // playback edit alone does not enable this item.
-    case 3: return {!f.live && d.dataModified && !(d.playbackEdited && !d.dataUnsaved), false, {}};
-    case 4: return {!f.live && (d.dataPresent || d.patientInfoModified), false, {}};
+    case cmd::fileSave: return ItemState{!f.live && d.dataModified && !(d.playbackEdited && !d.dataUnsaved), false, {}};
+    case cmd::fileSaveAs: return ItemState{!f.live && (d.dataPresent || d.patientInfoModified), false, {}};
     // The window kind narrows the live/playing rule: Graph also needs EEG data, FFT never allows
     // it, CORVANE needs the report to show patient info, bands or spectrum, and other menus use
     // the base rule alone.
@@ -73,75 +79,80 @@
             enabled = false;
         else if (c.menu == MenuKind::CORVANE)
             enabled = enabled && c.reportShowsPatientBandsOrSpectrum;
-        return {enabled, false, {}};
+        return ItemState{enabled, false, {}};
     }
-    case cmd::batchConvert: return {!f.live && !f.playing, false, {}};
-    case kExportEdf: return {!f.live && f.eegData, false, {}};
-    case cmd::treatmentCourse: return {!f.live && d.dataPresent, false, {}};
-    case cmd::exportBids: return {!f.live && f.eegData, false, {}};
-    case cmd::saveAsImage: return {!f.playing && f.anyChannelOn, false, {}};
+    case cmd::batchConvert: return ItemState{!f.live && !f.playing, false, {}};
+    case kExportEdf: return ItemState{!f.live && f.eegData, false, {}};
+    case cmd::treatmentCourse: return ItemState{!f.live && d.dataPresent, false, {}};
+    case cmd::exportBids: return ItemState{!f.live && f.eegData, false, {}};
+    case cmd::saveAsImage: return ItemState{!f.playing && f.anyChannelOn, false, {}};
     // Needs a known printer and any menu but Init1; Graph and FFT also need no playback and a
     // channel on, and CORVANE needs something printable.
-    case 7: {
+    case cmd::print: {
         bool enabled = c.printerKnown && c.menu != MenuKind::Init1;
         if (graphOrFft)
             enabled = enabled && !f.playing && f.anyChannelOn;
         if (c.menu == MenuKind::CORVANE)
             enabled = enabled && c.reportHasPrintable;
-        return {enabled, false, {}};
+        return ItemState{enabled, false, {}};
     }
-    case 6: return {c.printerKnown, false, {}};
-    default: return {};
+    case cmd::pageSetup: return ItemState{c.printerKnown, false, {}};
+    default: return std::nullopt;
     }
 }
 
-ItemState connectItem(int id, const MenuContext& c, const Facts& f)
+std::optional<ItemState> connectItem(int id, const MenuContext& c, const Facts& f)
 {
     if (id == cmd::sendData)
-        return {!f.live && document.sendable && c.portOpen, false, {}};
+        return ItemState{!f.live && document.sendable && c.portOpen, false, {}};
     if (id == cmd::receiveData || id == cmd::sendName)
-        return {!f.live && c.portOpen, false, {}};
+        return ItemState{!f.live && c.portOpen, false, {}};
     if (id == cmd::autoUpload)
-        return {c.portOpen, f.autoUpload, {}};
+        return ItemState{c.portOpen, f.autoUpload, {}};
+    if (id < cmd::firstPort || id > cmd::lastPort)
+        return std::nullopt;
     // A port item is checked when it matches the configured port: portNumber(portBase) == id -
     // firstPort + 1, so firstPort itself stands for port 1. kNoPort checks none.
-    return {!f.live, settings.portBase != kNoPort && portNumber(settings.portBase) == id - cmd::firstPort + 1, {}};
+    return ItemState{!f.live, settings.portBase != kNoPort && portNumber(settings.portBase) == id - cmd::firstPort + 1, {}};
 }
 
-ItemState toolsItem(int id, const MenuContext& c, const Facts& f)
+std::optional<ItemState> toolsItem(int id, const MenuContext& c, const Facts& f)
 {
     switch (id) {
     case cmd::playBack:
-    case cmd::rejectEpoch: return {f.eegOrFft && c.playControlExists && !f.live, false, {}};
-    case cmd::resetPlayback: return {c.playControlExists, false, {}};
-    case cmd::monitorLive: return {c.playControlExists && !document.nameSending && !f.autoUpload && c.portOpen, false, {}};
-    case cmd::channelSettingsWindow: return {c.channelSettingsExists, settings.showChannelSettings, {}};
-    case cmd::playControlWindow: return {c.playControlExists, settings.showPlayControl, {}};
+    case cmd::rejectEpoch: return ItemState{f.eegOrFft && c.playControlExists && !f.live, false, {}};
+    case cmd::resetPlayback: return ItemState{c.playControlExists, false, {}};
+    case cmd::monitorLive: return ItemState{c.playControlExists && !document.nameSending && !f.autoUpload && c.portOpen, false, {}};
+    case cmd::channelSettingsWindow: return ItemState{c.channelSettingsExists, settings.showChannelSettings, {}};
+    case cmd::playControlWindow: return ItemState{c.playControlExists, settings.showPlayControl, {}};
+    default: break;
+    }
+    if (id < cmd::speedStep || id > cmd::speed500)
+        return std::nullopt;
     // The speed items are checked by offset from speedStep, so speedStep is index 0.
-    default: return {!f.live, settings.playSpeedIndex == id - cmd::speedStep, {}};  // 480 to 485
-    }
+    return ItemState{!f.live, settings.playSpeedIndex == id - cmd::speedStep, {}};  // 480 to 485
 }
 
-ItemState formatItem(int id, const MenuContext& c)
+std::optional<ItemState> formatItem(int id, const MenuContext& c)
 {
     char text[64];
     switch (id) {
-    case cmd::reportPatientInfo: return {true, c.reportPatientInfo, {}};
-    case cmd::reportBands: return {true, c.reportBands, {}};
-    case cmd::reportSpectrum: return {true, c.reportSpectrum, {}};
-    case cmd::reportGraphColor: return {true, c.reportColor, {}};
+    case cmd::reportPatientInfo: return ItemState{true, c.reportPatientInfo, {}};
+    case cmd::reportBands: return ItemState{true, c.reportBands, {}};
+    case cmd::reportSpectrum: return ItemState{true, c.reportSpectrum, {}};
+    case cmd::reportGraphColor: return ItemState{true, c.reportColor, {}};
     case cmd::reportGraph:
         // For example, 10 seconds per row gives "&Graph \t10 sec"; a longer text is truncated to
         // the 64-byte buffer.
         std::snprintf(text, sizeof text, "&Graph \t%d sec", c.reportSecondsPerRow);
-        return {true, c.reportGraph, text};
+        return ItemState{true, c.reportGraph, text};
     case cmd::reportGraphSeconds:
         std::snprintf(text, sizeof text, "&Seconds... \t%d - %d", c.reportGraphFrom, c.reportGraphTo);
-        return {true, false, text};
+        return ItemState{true, false, text};
     // The time scale runs from 0 to 8: Down is disabled at 0 and Up at 8.
-    case cmd::timeScaleDown: return {c.reportTimeScale > 0, false, "Time Scale &Down\tAlt+DOWN"};
-    case cmd::timeScaleUp: return {c.reportTimeScale < 8, false, "Time Scale &Up\tAlt+UP"};
-    default: return {};
+    case cmd::timeScaleDown: return ItemState{c.reportTimeScale > 0, false, "Time Scale &Down\tAlt+DOWN"};
+    case cmd::timeScaleUp: return ItemState{c.reportTimeScale < 8, false, "Time Scale &Up\tAlt+UP"};
+    default: return std::nullopt;
     }
 }
 
@@ -150,14 +161,13 @@
 ItemState itemState(int id, const MenuContext& c)
 {
     const Facts f = facts();
-    // Ids 5 and 8 come here too but reach fileItem's default {}.
-    if ((id >= 1 && id <= 8) || id == cmd::saveAsText || id == cmd::saveAsImage || id == cmd::batchConvert || id == kExportEdf ||
-        id == cmd::treatmentCourse || id == cmd::exportBids)
-        return fileItem(id, c, f);
-    if ((id >= cmd::sendData && id <= cmd::sendName) || id == cmd::autoUpload || (id >= cmd::firstPort && id <= cmd::lastPort))
-        return connectItem(id, c, f);
-    if ((id >= cmd::playBack && id <= cmd::monitorLive) || id == cmd::channelSettingsWindow || id == cmd::playControlWindow || (id >= cmd::speedStep && id <= cmd::speed500))
-        return toolsItem(id, c, f);
+    // No id has a rule in two helpers, so the order of these attempts does not matter.
+    if (const auto state = fileItem(id, c, f))
+        return *state;
+    if (const auto state = connectItem(id, c, f))
+        return *state;
+    if (const auto state = toolsItem(id, c, f))
+        return *state;
     if (id >= cmd::firstPair && id <= cmd::lastPair)
         return {id == cmd::firstPair || data::recordings.primary.header[data::hw::channelMode] == 1, c.tablePair == id - cmd::firstPair, {}};
     if (id == cmd::accumulatedSpectrum || id == cmd::currentSegment) {
@@ -169,8 +179,8 @@
     // A band id with no text in the context falls through to the final switch and gets {}.
     if (id >= cmd::firstBand && id <= cmd::lastBand && static_cast<std::size_t>(id - cmd::firstBand) < c.bandItemTexts.size())
         return {true, false, c.bandItemTexts[static_cast<std::size_t>(id - cmd::firstBand)]};
-    if (id == cmd::reportPatientInfo || id == cmd::reportBands || id == cmd::reportSpectrum || id == cmd::reportGraph || id == cmd::reportGraphSeconds || id == cmd::timeScaleDown || id == cmd::timeScaleUp || id == cmd::reportGraphColor)
-        return formatItem(id, c);
+    if (const auto state = formatItem(id, c))
+        return *state;
     switch (id) {
     // Report, Graph and FFT are single windows, enabled only while closed; Bands and Spectrum stay
     // enabled unless creating them failed.
